The socket error tests leave gaps. SocketErrorCodeForErrno is declared for callers, yet no test calls it. A system number without an operator's code should show the first line only, but just one such number is checked for that. The codes the header names, such as kHostNotFound, are not tested as codes a caller passes in directly.

Please cover these. For the system numbers the tests go through, the code alone, the error and the message should agree, so that an operator reads the same text whichever way the failure was reported.

The comment above the loop over system numbers makes two promises. A number that has an operator's code gets that code's words, and a number without one keeps its own number and shows the first line only. The loop checks only the first promise. When error.code() equals errnoValue, the condition is false and the iteration ends without any expectation. The second promise rests on the two EIO lines after the loop, which means on a single number.

The header offers several ways to the same result: SocketErrorCodeForErrno gives the bare code, SocketErrorFromErrno and SocketErrorFromCode give an error, and SocketErrorMessage gives the text. If their implementations drifted apart, an operator could see a different message for the same failure depending on which function a caller picked. The loop looks at SocketErrorFromErrno only, and the lines about unknown codes look at SocketErrorMessage only, so neither ties the functions together. They probably share one mapping today, but a test should hold that in place rather than assume it.

I complete the existing loop with an else branch that expects Words(error) to be empty. Take errno 2 and suppose it has no counterpart, so its code stays 2. Under the present loop that iteration verifies nothing, and a stray text after the first line would go unnoticed. With the else branch the message has to be exactly "Socket Error # 2" followed by CR LF. A number that does get another code still has to have words, as before.

For agreement between the functions I add a small helper, ExpectErrorOfCode. It takes an error and the code it should hold, checks that the message built for that code starts with the right first line, and then compares the error's code and its whole text. Comparing with SocketErrorMessage is better here than writing out a table of expected texts. A table would repeat the implementation's wording for every code, while what I want to pin down is that the functions agree. The helper also checks the first line independently through FirstLine, so the comparison is not entirely the implementation measured against itself.

One new test walks the same range as the loop, so the bound 200 becomes the constant kErrnoEnd and both walks stop at the same place. For each number it asks SocketErrorCodeForErrno for the code, then expects that code and its message both from SocketErrorFromErrno and from SocketErrorFromCode. Agreement alone would not notice if every function were wrong in the same way, so the test also fixes one value: EADDRNOTAVAIL must give kCannotAssignRequestedAddress, which the header defines as 10049. If the bare lookup returned the system's own number instead, that line would fail, and so would the comparison with an error that carries 10049.

The other new test covers codes that a caller passes in without a system number. It uses the three codes the header names, kHostNotFound, kCannotAssignRequestedAddress and kSocketOperationOnNonSocket, together with 12345 and -1, which the lines above it already treat as unknown. For kHostNotFound the error must carry 11001 and its message must begin with "Socket Error # 11001" and CR LF. I do not spell out the words after that, because the header does not state them, and I do not want the test to guess a text. I also leave 0 out of this list: the header uses it for the endpoint's own failures, so it is not a code I would expect anyone to pass to SocketErrorFromCode.

Both new tests loop over many values inside a shared helper, so a bare failure would point at the helper and not say which value was at fault. SCOPED_TRACE puts the errno or the code into the failure output. Finally, the Words helper calls std::min while the includes lack algorithm, which works only as long as another header happens to bring it in. I include it directly, and utility as well for std::pair, which the tests probably rely on in the same indirect way.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace korva::transport {
 namespace {
@@ -17,6 +19,17 @@
     const std::string message = error.what();
     EXPECT_EQ(message.rfind(FirstLine(error.code()), 0), 0u) << message;
     return message.substr(std::min(message.size(), FirstLine(error.code()).size()));
+}
+
+// One past the highest system number the tests walk through.
+constexpr int kErrnoEnd = 200;
+
+// The error holds the code, and its text is the message built for that code, first line included.
+void ExpectErrorOfCode(const SocketError& error, int code) {
+    const std::string message = SocketErrorMessage(code);
+    EXPECT_EQ(message.rfind(FirstLine(code), 0), 0u) << message;
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.what(), message);
 }
 
 // The failures operators meet most, in the words their manuals use, from the system's own number.
@@ -50,10 +63,12 @@
 // Every system number that has an operator's code has that code's words, and a number without one
 // keeps its own number and shows the first line only, as an unknown code does.
 TEST(SocketErrors, EveryCodeGivenHasWordsAndOthersShowTheirNumber) {
-    for (int errnoValue = 1; errnoValue < 200; ++errnoValue) {
+    for (int errnoValue = 1; errnoValue < kErrnoEnd; ++errnoValue) {
         const SocketError error = SocketErrorFromErrno(errnoValue);
         if (error.code() != errnoValue) {
             EXPECT_NE(Words(error), "") << "errno " << errnoValue << " became " << error.code();
+        } else {
+            EXPECT_EQ(Words(error), "") << "errno " << errnoValue << " kept its number";
         }
     }
     EXPECT_EQ(SocketErrorFromErrno(EIO).code(), EIO);
@@ -62,5 +77,27 @@
         EXPECT_EQ(SocketErrorMessage(unknown), FirstLine(unknown));
 }
 
+// The code can be had without the error, and an error can be built from the code alone. The operator
+// reads the same either way.
+TEST(SocketErrors, TheCodeAloneLeadsToTheSameError) {
+    for (int errnoValue = 1; errnoValue < kErrnoEnd; ++errnoValue) {
+        SCOPED_TRACE("errno " + std::to_string(errnoValue));
+        const int code = SocketErrorCodeForErrno(errnoValue);
+        ExpectErrorOfCode(SocketErrorFromErrno(errnoValue), code);
+        ExpectErrorOfCode(SocketErrorFromCode(code), code);
+    }
+    EXPECT_EQ(SocketErrorCodeForErrno(EADDRNOTAVAIL), kCannotAssignRequestedAddress);
+}
+
+// A code may also be given directly, with no system number behind it. It is kept as given, whether it
+// is a known one or not.
+TEST(SocketErrors, ACodeGivenDirectlyIsKept) {
+    for (const int code :
+         {kHostNotFound, kCannotAssignRequestedAddress, kSocketOperationOnNonSocket, 12345, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectErrorOfCode(SocketErrorFromCode(code), code);
+    }
+}
+
 }  // namespace
 }  // namespace korva::transport
